The limits on the compressor settings are written out separately where the encoder is opened, where a picture is encoded and where saved settings are read. The XviD flags of an effort level are spread over two parallel tables that a maintainer has to keep in step by hand. A change to one place can easily miss another.

Please define each limit once, and describe each effort level in one place, so that it is plain what a level adds. Behaviour must stay as it is: the same flags for levels 0 to 6, the same clamping, and the same saved settings accepted or refused.

The effort level from the quality setting selects two sets of XviD flags. The present code keeps them in kMotionPresets and kVopPresets, two arrays of seven ints that encode indexes with the same level. The comment above the second array says that the two tables must stay in step, and nothing but that comment enforces it. Someone who reorders the levels in one array still gets code that compiles, but motion flags are then paired with the wrong VOP flags.

The motion table is also hard to read. Each row repeats all flags of the row before it and adds a few, so the last row runs over three lines and names eleven flags. To learn what level 5 adds to level 4, I have to compare two long expressions and find XVID_ME_EXTSEARCH16 and XVID_ME_EXTSEARCH8. The VOP table has the same shape on a smaller scale. A flag dropped by accident from one of the repeated rows would be easy to overlook.

The numeric limits have a similar problem. The highest quality, 6, appears in encode as the argument of std::min and again in the check on a saved blob. The quantizer limits 1 and 31 appear in a std::clamp call and again in that check. The lowest key interval, 1, is in the std::max call in open and in the check as well. The 6 is really the table length minus one, yet only a comment connects the two.

Before choosing a new shape for the tables, I check whether the levels really are cumulative. On the motion side, level 1 has the 16x16 diamond search, level 2 adds its half-pel refinement, level 3 adds the two 8x8 flags, level 4 adds chroma, level 5 adds the extended searches and level 6 adds the four _RD flags. On the VOP side, HALFPEL arrives at level 2, INTER4V at 3, TRELLISQUANT at 5, and HQACPRED with MODEDECISION_RD at 6. No level drops a flag that a lower one has.

That property allows a single table, kEffortSteps, in which each entry holds a motion part and a VOP part and names only what the level adds. A small function, preset_for, joins the entries from level 0 up to the requested one with bitwise OR. A level can then no longer have its motion half in one row and its VOP half in a different row, because both halves are in the same entry.

A simpler alternative is to put the two full flag sets side by side in one array of structs. That would solve the pairing, but it would keep the long repeated expressions and the chance of losing a flag in one of them. The cumulative form does assume that a later level never wants to remove a flag. That holds for all seven present levels, and the comment on the table states the rule, so a future exception would be a deliberate decision.

Level 5 shows that the result is the same. Today kMotionPresets[5] spells out the 16x16 and 8x8 diamond searches, both half-pel refinements, XVID_ME_CHROMA_PVOP and the two extended searches, while kVopPresets[5] holds HALFPEL, INTER4V and TRELLISQUANT. With the new table, preset_for(5) joins steps 0 to 5. The motion part collects exactly those seven flags and the VOP part exactly those three. Level 4 adds a VOP part of 0, so it keeps the VOP flags of level 3, as it does now.

For the limits I introduce a small struct, setting_range, with an inclusive lowest and highest value. It needs two operations because the code treats a bad value in two ways. The check on a saved blob refuses it, which contains answers. The encode path moves it to the closest permitted value, which nearest provides. Sharing the bounds while keeping these two responses apart is the point, since merging the responses would change what callers see.

The quality range takes its upper end from the number of entries in kEffortSteps, so the check and the index cannot drift away from the table. I also add a static_assert that the count is 7. A saved blob holds the level as a number, so adding or removing a level affects what stored values mean or whether they are accepted. The assertion makes whoever changes the table stop and consider that, and the comment says that a new level belongs at the end.

The key interval in open needs care, because the two uses do not agree at the upper end. The blob check refuses anything above 100000, but open applies only the lower limit and hands larger values on. If I used nearest there, a caller that passes 250000 directly would suddenly get 100000. I therefore keep std::max and take only the lowest value from the shared range, so 0 still becomes 1 and 250000 still goes through as 250000. A comment records that this is intended.

The out-of-range cases in encode come out the same as well. A quality of 9 gives 6 through std::min today, and nearest returns 6 for it too, so preset_for never reads past the table. A quantizer of 0 becomes 1 and one of 40 becomes 31, under std::clamp and under nearest alike. The condition on the bitrate stays in front of that, so a positive bitrate still sets frame.quant to 0 and leaves the choice to rate control.

The blob check keeps its outcome for each field. A stored quality of 7 is refused today because 7 is greater than 6, and it is refused afterwards because kQualityRange ends at 6. Key intervals of 1 and 100000 are both accepted, while 0 and 100001 are not, and the quantizer passes from 1 to 31. The assignment to the caller's settings stays after the check, so a refused blob still leaves them untouched. The sentence about seven table entries goes, since the range now expresses that fact itself.

The cost at run time is negligible. preset_for runs once per picture and makes at most seven short iterations, which is nothing next to the encoding of a frame. I considered building a finished table at compile time, but it would add another array and more code for no measurable benefit. Since the function is constexpr, it can still be evaluated at compile time where somebody wants that.

Tests should pin the boundaries that callers can observe. For saved settings, that means accepting both ends of each range, refusing the first value outside, and checking that the settings passed in are unchanged after a refusal. For the encoder, a useful check is that a quality above 6 gives the same bitstream as 6 for the same picture and otherwise equal settings. The pairing of flags within a level is best reviewed directly in the table, where each entry is now short enough to check by eye.

@@ -16,6 +16,24 @@
 // read C, B, V, S.
 constexpr uint32_t kStateMagic = 0x53564243;  // "CBVS"
 constexpr uint32_t kStateVersion = 1;
+
+// The values that one setting may take, both ends included. A saved blob is refused when a value
+// lies outside; encode takes the nearest permitted value instead.
+struct setting_range {
+  uint32_t lowest;
+  uint32_t highest;
+
+  constexpr bool contains(uint32_t value) const { return value >= lowest && value <= highest; }
+  constexpr uint32_t nearest(uint32_t value) const {
+    if (value < lowest) return lowest;
+    return value > highest ? highest : value;
+  }
+};
+
+constexpr setting_range kKeyIntervalRange = {1, 100000};
+// MPEG-4's quantizer scale.
+constexpr setting_range kQuantizerRange = {1, 31};
+// kQualityRange follows from the effort levels and stands below their table.
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -27,32 +45,46 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Effort levels 0..6, as the XviD tools name them.
-constexpr int kMotionPresets[7] = {
-    0,
-    XVID_ME_ADVANCEDDIAMOND16,
-    XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16,
-    XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 | XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE8,
-    XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 | XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE8 |
-        XVID_ME_CHROMA_PVOP,
-    XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 | XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE8 |
-        XVID_ME_CHROMA_PVOP | XVID_ME_EXTSEARCH16 | XVID_ME_EXTSEARCH8,
-    XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 | XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE8 |
-        XVID_ME_CHROMA_PVOP | XVID_ME_EXTSEARCH16 | XVID_ME_EXTSEARCH8 | XVID_ME_HALFPELREFINE16_RD |
-        XVID_ME_HALFPELREFINE8_RD | XVID_ME_EXTSEARCH_RD | XVID_ME_CHECKPREDICTION_RD,
-};
-// Indexed by the same level as kMotionPresets, so the two tables must stay in step: INTER4V starts
-// at level 3 together with the 8x8 search flags, and MODEDECISION_RD at level 6 with the _RD
-// refinements. Levels 3 and 4 differ only in the motion table.
-constexpr int kVopPresets[7] = {
-    0,
-    0,
-    XVID_VOP_HALFPEL,
-    XVID_VOP_HALFPEL | XVID_VOP_INTER4V,
-    XVID_VOP_HALFPEL | XVID_VOP_INTER4V,
-    XVID_VOP_HALFPEL | XVID_VOP_INTER4V | XVID_VOP_TRELLISQUANT,
-    XVID_VOP_HALFPEL | XVID_VOP_INTER4V | XVID_VOP_TRELLISQUANT | XVID_VOP_HQACPRED | XVID_VOP_MODEDECISION_RD,
-};
+// XviD flags for one picture: motion goes into the frame's motion field, vop into its vop_flags.
+struct effort_preset {
+  int motion;
+  int vop;
+};
+
+// Effort levels 0..6, as the XviD tools name them. Each entry holds only the flags that its level
+// adds, and preset_for joins them with those of all lower levels; a level therefore cannot take a
+// flag away. Saved settings hold the level as a number, so a new level belongs at the end.
+constexpr effort_preset kEffortSteps[] = {
+    // 0: no flags at all.
+    {0, 0},
+    // 1: diamond search for 16x16 blocks.
+    {XVID_ME_ADVANCEDDIAMOND16, 0},
+    // 2: half-pel precision.
+    {XVID_ME_HALFPELREFINE16, XVID_VOP_HALFPEL},
+    // 3: four vectors per macroblock, which need the 8x8 search.
+    {XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE8, XVID_VOP_INTER4V},
+    // 4: chroma takes part in the motion search.
+    {XVID_ME_CHROMA_PVOP, 0},
+    // 5: extended search and trellis quantization.
+    {XVID_ME_EXTSEARCH16 | XVID_ME_EXTSEARCH8, XVID_VOP_TRELLISQUANT},
+    // 6: rate-distortion decisions, together with the _RD refinements.
+    {XVID_ME_HALFPELREFINE16_RD | XVID_ME_HALFPELREFINE8_RD | XVID_ME_EXTSEARCH_RD | XVID_ME_CHECKPREDICTION_RD,
+     XVID_VOP_HQACPRED | XVID_VOP_MODEDECISION_RD},
+};
+constexpr uint32_t kEffortLevels = sizeof(kEffortSteps) / sizeof(kEffortSteps[0]);
+static_assert(kEffortLevels == 7, "saved settings hold effort levels 0..6");
+
+constexpr setting_range kQualityRange = {0, kEffortLevels - 1};
+
+// All flags of one level. The level must lie in kQualityRange.
+constexpr effort_preset preset_for(uint32_t level) {
+  effort_preset preset = {0, 0};
+  for (uint32_t i = 0; i <= level; ++i) {
+    preset.motion |= kEffortSteps[i].motion;
+    preset.vop |= kEffortSteps[i].vop;
+  }
+  return preset;
+}
 
 // One encoding session: open creates the XviD handle and sizes the output buffer, encode turns one
 // picture at a time into a bitstream, and close ends the session. A null handle_ means closed, and
@@ -83,7 +115,9 @@
     create.fincr = config.fps_den;
     create.fbase = config.fps_num;
     create.max_bframes = 0;
-    create.max_key_interval = static_cast<int>(std::max<uint32_t>(1, config.settings.key_interval));
+    // Only the lower limit applies here: a longer interval than a saved blob may hold is passed on.
+    create.max_key_interval =
+        static_cast<int>(std::max<uint32_t>(kKeyIntervalRange.lowest, config.settings.key_interval));
     create.num_threads = 0;
     xvid_plugin_single_t single{};
     xvid_enc_plugin_t plugin{};
@@ -107,19 +141,19 @@
 
   bool encode(const uint8_t* dib, int stride, std::vector<uint8_t>& out, bool& key) override {
     if (!handle_) return false;
-    const int level = static_cast<int>(std::min<uint32_t>(6, config_.settings.quality));
+    const effort_preset preset = preset_for(kQualityRange.nearest(config_.settings.quality));
     xvid_enc_frame_t frame{};
     frame.version = XVID_VERSION;
     // The DIB's first row is the picture's bottom row.
     frame.input.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
     frame.input.plane[0] = const_cast<uint8_t*>(dib);
     frame.input.stride[0] = stride;
-    frame.vop_flags = kVopPresets[level];
-    frame.motion = kMotionPresets[level];
+    frame.vop_flags = preset.vop;
+    frame.motion = preset.motion;
     frame.type = XVID_TYPE_AUTO;
     // A quantizer of 0 leaves the choice to rate control; a fixed one is forced into MPEG-4's
     // range of 1 to 31.
-    frame.quant = config_.bitrate > 0 ? 0 : static_cast<int>(std::clamp<uint32_t>(config_.settings.quantizer, 1, 31));
+    frame.quant = config_.bitrate > 0 ? 0 : static_cast<int>(kQuantizerRange.nearest(config_.settings.quantizer));
     frame.bitstream = buffer_.data();
     frame.length = static_cast<int>(buffer_.size());
     xvid_enc_stats_t stats{};
@@ -166,9 +200,12 @@
   s.key_interval = get32(bytes + 8);
   s.quality = get32(bytes + 12);
   s.quantizer = get32(bytes + 16);
-  // Quality stops at 6 because the preset tables have seven entries. The caller's settings are
-  // assigned only after this check, so a refused blob leaves them as they were.
-  if (s.key_interval < 1 || s.key_interval > 100000 || s.quality > 6 || s.quantizer < 1 || s.quantizer > 31) return false;
+  // The caller's settings are assigned only after this check, so a refused blob leaves them as
+  // they were.
+  if (!kKeyIntervalRange.contains(s.key_interval) || !kQualityRange.contains(s.quality) ||
+      !kQuantizerRange.contains(s.quantizer)) {
+    return false;
+  }
   settings = s;
   return true;
 }
